When the benchmark finishes with refused batches, it prints only how many there were, so the reason is lost. Report on stderr which response codes and occurrence codes the refused answers carried and how often, so a failed run can be diagnosed. The stdout report stays as it is.

The waiting loop receives a full Answer for each protocol but uses only one fact from it: whether cdResposta differs from 2. That comparison is added to refused, and the rest of the answer is dropped at the end of the iteration. The run then ends with a count and exit status 1, which says that something went wrong but not what. The state directory is a TempDir, which is removed when the object goes away, so the answers probably cannot be looked up after the run either.

Answer already holds what is needed: cdResposta, the batch-level codes, and an EventResult per event with its own codes. I count these in a std::map from text to number of appearances, filled only for refused answers. Printing one line per refused batch is the obvious alternative, but every batch is built the same way, so one cause probably repeats across many of them and would flood the terminal. A tally keeps the output short, and the map gives it a stable order. It needs the <map> header.

Suppose one batch comes back with cdResposta 3 and ten events that each carry a code X1. Today the output ends with "refused batches: 1" and the exit status is 1. With the tally, that line and the status are the same, and stderr also gets "simbench: refused with X1 (x10)" and "simbench: refused with cdResposta 3 (x1)". If an answer has no codes at all, its cdResposta is still reported, for example the -1 that Answer starts with. When every answer has cdResposta 2, the map stays empty and nothing extra is printed.

The counting happens before total is taken, but an accepted batch pays only for the comparison, so a clean run's end to end figure should not move noticeably. The printing comes after the clock is read. It goes to stderr so that anything reading the stdout report sees the same lines. A check should pin down the count, the exit status and both kinds of code for a refused batch, and an empty stderr for a clean run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,21 @@
     }
     const double receiving = secondsSince(start);
     int refused = 0;
+    // Each cdResposta and occurrence code of the refused answers, with how often it appears.
+    std::map<std::string, int> refusals;
     for (const std::string& protocol : protocols) {
         const Answer answer = waitProcessed(client, sim, protocol);
         // Batches are waited on in the order sent; each cdResposta other than 2 counts as refused
         // and makes the exit status 1.
-        refused += answer.cdResposta != 2;
+        if (answer.cdResposta == 2)
+            continue;
+        ++refused;
+        ++refusals["cdResposta " + std::to_string(answer.cdResposta)];
+        for (const std::string& code : answer.codes)
+            ++refusals[code];
+        for (const EventResult& event : answer.events)
+            for (const std::string& code : event.codes)
+                ++refusals[code];
     }
     const double total = secondsSince(start);
     const int events = batches * perBatch;
@@ -97,5 +108,8 @@
     std::printf("end to end:  %8.1f batches/s  (%6.1f events/s) received, processed, consulted\n",
                 batches / total, events / total);
     std::printf("refused batches: %d\n", refused);
+    // On stderr, so the report on stdout has the same lines whether or not batches were refused.
+    for (const auto& [what, count] : refusals)
+        std::fprintf(stderr, "simbench: refused with %s (x%d)\n", what.c_str(), count);
     return refused == 0 ? 0 : 1;
 }
